In the seeded clip equivalence test, the grid-snapped cases that claim to clip an outline against itself turned a quarter often use a differently drawn outline instead. Make the clip in those cases really the subject's outline, turned exactly, so that the intended coincidences are tested.

For family 1 with a seed divisible by 3, the loop copies `a` into `b` and sets `b.phase` to a quarter of `a.n`. That copies the description of the shape, not its vertices. `MakePolygon` passes the generator to `Outline`, and both polygons come from the same `shapeRng`, one after the other. By the time the clip is built, the subject has already used up its draws. Any kind whose outline depends on random numbers therefore gets fresh ones, and the comment about the same outline is untrue for it. Kinds with a fixed radius are probably unaffected.

Giving the clip a copy of the generator in its starting state would repeat the draws, but the turn would still depend on `phase`. A box probably takes no notice of `phase`, so its clip would coincide with the subject instead of being turned. The turn would also go through rounded trigonometry before snapping. I prefer to take the vertices of the finished subject and map (x, y) to (-y, x). This mapping is exact, works for every kind, and keeps grid points on the grid because the turn is about the origin, itself a grid point. A rotation also preserves the arc direction, so the edge value carries over as it is.

Take a subject with vertices (6, 8) and (-6, 8). Under the present lines, the clip's vertices come from later draws and could be (10, 11) and (-10, 11), which have no fixed relation to the subject. Under the new lines they are (-8, 6) and (-8, -6). For a seed such as 21, which is also divisible by 7, the subject has one hole. Only the outer contour is turned, so the clip stays without holes, just as `holesB` is 0 for family 1 today.

The other cases still build the clip from `b` with the same draws, and the tolerances and comparisons stay as they are. The existing `ExpectSameClip` calls are the right check, because they hold both clips to the same result in both directions. The turned cases do get new geometry, so the suite still has to be run to confirm that the fast clip and the reference agree on them.

@@ -77,6 +77,17 @@
 		points.push_back({Snap(s.cx + r * std::cos(a), s.grid), Snap(s.cy + r * std::sin(a), s.grid), angle});
 	}
 	return points;
+}
+
+// The polygon's outer contour turned a quarter about the origin, exactly: grid points stay on the grid.
+std::unique_ptr<CadPolygon> QuarterTurned(const CadPolygon& polygon)
+{
+	std::vector<Pt> points;
+	for (Int32 i = 0; i < polygon.GetCount(); ++i) {
+		const PolyPoint& v = *polygon.GetVertex(i);
+		points.push_back({-v.GetY(), v.GetX(), v.GetAngle()});
+	}
+	return Poly(points);
 }
 
 // A polygon of the family, sometimes with a hole or two about its centre.
@@ -191,16 +202,15 @@
 			a = {Shape::Wavy, 8 * (2 + static_cast<int>(seed % 9)), 0.0, 0.0, 8.0, 0.0, 0.0, false};
 			b = {Shape::Circle, a.n, 0.0, 0.0, 8.0, 0.5, 0.0, false};
 		}
-		if (family == 1 && seed % 3 == 0) {
-			// The same outline turned a quarter about a grid point: many shared vertices and edges.
-			b = a;
-			b.phase = 0.25 * a.n;
-		}
+		// The clip is the subject's own outline turned a quarter about the origin, a grid point: round
+		// outlines then share many vertices and edges.
+		const bool turned = family == 1 && seed % 3 == 0;
 		const int holesA = family == 2 ? 1 + static_cast<int>(seed % 2) : (seed % 7 == 0 ? 1 : 0);
 		const int holesB = family == 2 ? static_cast<int>(seed % 3) : 0;
 		std::mt19937 shapeRng(seed * 7919u);
 		const std::unique_ptr<CadPolygon> subject = MakePolygon(shapeRng, a, holesA);
-		const std::unique_ptr<CadPolygon> clip = MakePolygon(shapeRng, b, holesB);
+		const std::unique_ptr<CadPolygon> clip =
+			turned ? QuarterTurned(*subject) : MakePolygon(shapeRng, b, holesB);
 		const double tolerance = seed % 11 == 0 ? 1e-3 : (seed % 13 == 0 ? 0.0 : 1e-5);
 		const std::string label = "seed " + std::to_string(seed);
 		ExpectSameClip(*subject, *clip, tolerance, seed % 4 == 1, label, counts);
